A canvas placed inside another canvas ignores the clip rects above it. A badge or popup with its own Canvas inside a scrolling list is therefore drawn past the list's window, although it is already faded by the fade groups above it. Nested canvases should be cut by the clip rects above them, as other UI elements are, and should not be drawn when those clip rects leave nothing. A clip rect that covers the whole canvas cuts nothing visible, so an opaque full-canvas plain panel below one should make coversCanvas() report true.

The weakness is in the loop of Prepare that starts one walk per collected canvas. It calls DrawTree with AncestorGroupAlpha(object), a scale of {1, 1} and nullptr for the clip. The fades above the canvas are therefore looked up and handed in, while the clip always starts as the whole canvas. For a canvas at the top of its tree this is right, because there is nothing above it.

For a canvas inside another canvas it is wrong. When DrawTree reaches a child that has a Canvas, it skips the child, because that canvas is drawn on its own in its sortOrder. The clip that the outer walk has built up by then is lost, and the nested canvas's own walk begins again with nullptr. The class comment says that images and texts are cut by the clip rects above them, and ClipRect promises the same for what is drawn below its object, so I treat this as a bug and not as a design choice.

An example with numbers: on a 1920 by 1080 canvas, a ClipRect object has the rect x 100, y 100, width 400, height 300, so its right edge is at 500. A nested canvas below it holds an image at x 450, y 150, width 200, height 100. Today that image gets no clip and is drawn from 450 to 650. With the clip handed in, only the part from 450 to 500 shows.

The natural remedy is to gather both inherited things in the same walk up the parents. AncestorGroupAlpha already climbs parentObject() from the canvas to the root, so a function that returns the alpha together with the remaining clip fits in its place. It asks each ancestor for a RectTransform and a ClipRect, and intersects with that ancestor's CanvasRect(). All these rects are in canvas space, so they can be intersected directly, even across several nested canvases.

I consider passing the clip down while the canvases are collected, which would avoid the climb. That needs a different CollectCanvases signature and more fields in CanvasEntry, and both are declared in the header. The climb costs little, since canvases are few and the fade lookup already makes it. I also consider drawing the nested canvas straight from the outer walk with the clip at hand, but that would break the ordering by sortOrder.

Passing the clip in naively has a side effect that I want to avoid. AddImage sets coversCanvas_ only when clip is null. Take a nested canvas with an opaque full-canvas panel, such as a loading screen, below a ClipRect of 0, 0, 1920, 1080. Today its walk starts with nullptr, so coversCanvas_ becomes true. If that window-sized rect arrived as a clip, the flag would turn false, although every pixel of the panel still shows.

So a clip rect that reaches every edge of the canvas should not count as a clip at all. It removes nothing visible, because what it cuts off lies outside the canvas anyway. If I leave it out at the moment the area is narrowed, the test on clip in AddImage can stay as it is, and its meaning becomes exact: a non-null clip really takes something off the canvas.

The same rule should hold inside a single canvas. Today a full-canvas ClipRect there makes DrawTree point clip at a rect of 0, 0, 1920, 1080, and the opaque panel below it does not set coversCanvas_. Under the new rule the clip stays null and the flag becomes true. That agrees with the header, which describes the flag as an opaque plain panel covering the whole canvas. It is a difference that a caller can notice, so the task names it.

To keep the two walks from drifting apart, I put the clip handling into one small value type, ClipArea. It knows whether it cuts, holds the rect, can be narrowed by one more window, and can say that it is empty. DrawTree builds one from the clip pointer it receives, and the climb starts from an area that does not cut. DrawTree keeps its parameter of type const Rect*, so the header stays valid.

The pointer's lifetime needs a little care. DrawTree hands its children a pointer into its local area, which lives until the children have been drawn, as the present local clipped does. In Prepare, the inherited value is a local of the loop body and outlives the DrawTree call. Narrowing happens before the pointer is taken, so nobody holds a pointer to a rect that changes afterwards.

The empty case also has to be handled in Prepare. Inside DrawTree, an overlap without width or height ends the branch early. If two clip rects above a nested canvas do not meet, Intersection gives a rect of zero size, and the canvas should be skipped entirely instead of adding quads that cannot show. The climb can also stop there, because no clip rect further up can make an empty overlap grow. The alpha is then incomplete, which does no harm because nothing is drawn with it.

Some things stay as they are. An object's own graphics are still not cut by its own ClipRect, since the climb starts at the canvas's parent and DrawTree narrows only after drawing the object's graphics. The presence of a ClipRect is tested in the same way in both walks, without asking whether it is enabled, because changing that is a separate question. The scale still starts at {1, 1} for a nested canvas.

AddImage already contains the comparison that decides whether a rect fills the canvas, written out on quad.rect. Since the clip needs exactly the same comparison, I move it into a helper that both use. Its bounds stay inclusive: x and y at most 0, and the far edges at least the canvas size. Pointer hits go through other code, which probably climbs the parents on its own; it is worth checking that it treats nested canvases in the same way.

Tests should pin down four cases. An image in a nested canvas that straddles a clip rect's edge must show only inside it. A nested canvas below two clip rects that do not meet must add no quads. An opaque full-canvas panel below a full-canvas ClipRect must give coversCanvas() true, both directly and through a nested canvas. The same panel below a clip rect of 400 by 300 must give false, and in the nested arrangement that value is true today, so this case also shows the old fault.

@@ -34,12 +34,62 @@
     return alpha;
 }
 
-float AncestorGroupAlpha(const GameObject& object) {
+// True when the rect reaches every edge of the canvas.
+bool FillsCanvas(const Rect& rect, Vector2 canvasSize) {
+    return rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= canvasSize.x &&
+           rect.y + rect.height >= canvasSize.y;
+}
+
+// What the clip rects met on a walk through the tree leave of the canvas.
+struct ClipArea {
+    bool cuts = false;  // false: the whole canvas shows, whatever rect holds
+    Rect rect;          // canvas units
+
+    // The area a clip pointer stands for, nullptr being the whole canvas.
+    static ClipArea From(const Rect* clip) {
+        ClipArea area;
+        if (clip) {
+            area.cuts = true;
+            area.rect = *clip;
+        }
+        return area;
+    }
+
+    // The reverse; the pointer is good while this area lives.
+    const Rect* pointer() const { return cuts ? &rect : nullptr; }
+
+    // True when nothing can show.
+    bool empty() const { return cuts && (rect.width <= 0 || rect.height <= 0); }
+
+    // Takes in one more clip rect. One that fills the canvas takes nothing visible away, so it
+    // does not count: a panel below it can still cover the canvas.
+    void Narrow(const Rect& window, Vector2 canvasSize) {
+        if (FillsCanvas(window, canvasSize)) return;
+        rect = cuts ? Intersection(rect, window) : window;
+        cuts = true;
+    }
+};
+
+// What the objects above a canvas do to it.
+struct Inherited {
     float alpha = 1;
+    ClipArea clip;
+};
+
+// The fade groups and clip rects above the object, its own left out: the same rules as DrawTree
+// follows on its way down, for a walk that starts at the object.
+Inherited InheritedBy(const GameObject& object, Vector2 canvasSize) {
+    Inherited inherited;
     for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) {
-        alpha *= OwnGroupAlpha(*o);
-    }
-    return alpha;
+        inherited.alpha *= OwnGroupAlpha(*o);
+        const RectTransform* rectTransform = o->GetComponent<RectTransform>();
+        if (rectTransform && o->GetComponent<ClipRect>()) {
+            inherited.clip.Narrow(rectTransform->CanvasRect(), canvasSize);
+            // No clip rect further up can bring anything back.
+            if (inherited.clip.empty()) break;
+        }
+    }
+    return inherited;
 }
 
 UiQuad::Fill FillOf(Image::FillMethod method) {
@@ -101,7 +151,11 @@
     });
     for (const CanvasEntry& entry : canvases_) {
         const GameObject& object = entry.canvas->gameObject();
-        DrawTree(object, AncestorGroupAlpha(object), {1, 1}, nullptr);
+        // The walk starts at the canvas, so what lies above it is handed in: a canvas inside
+        // another one is faded and cut there like any other object.
+        const Inherited above = InheritedBy(object, canvasSize_);
+        if (above.clip.empty()) continue;
+        DrawTree(object, above.alpha, {1, 1}, above.clip.pointer());
     }
 }
 
@@ -132,7 +186,8 @@
         const Vector3& own = object.transform().localScale();
         scale *= Vector2(own.x, own.y);
     }
-    Rect clipped;
+    // Lives until the children are drawn: clip points into it once this object narrows it.
+    ClipArea below = ClipArea::From(clip);
     if (rectTransform) {
         const Rect rect = rectTransform->CanvasRect();
         for (const auto& component : object.components()) {
@@ -145,14 +200,15 @@
         }
         // The object's own graphics are not cut by its clip rect; what lies below it is.
         if (object.GetComponent<ClipRect>()) {
-            clipped = clip ? Intersection(*clip, rect) : rect;
-            if (clipped.width <= 0 || clipped.height <= 0) return;
-            clip = &clipped;
+            below.Narrow(rect, canvasSize_);
+            if (below.empty()) return;
+            clip = below.pointer();
         }
     }
     for (const Transform* child : object.transform().children()) {
         const GameObject& childObject = child->gameObject();
-        // A canvas inside a canvas is drawn on its own, in its sortOrder.
+        // A canvas inside a canvas is drawn on its own, in its sortOrder; Prepare gives it the
+        // fades and clip rects above it.
         if (!childObject.activeSelf() || childObject.GetComponent<Canvas>()) continue;
         DrawTree(childObject, alpha, scale, clip);
     }
@@ -183,9 +239,7 @@
     // Pictures keep their own outline; plain colour is a rounded panel, except one that fills
     // the whole canvas: the window's edge is its edge, and rounding it would show slivers of
     // whatever lies behind in the window's corners.
-    const bool fillsCanvas = quad.rect.x <= 0 && quad.rect.y <= 0 &&
-                             quad.rect.x + quad.rect.width >= canvasSize_.x &&
-                             quad.rect.y + quad.rect.height >= canvasSize_.y;
+    const bool fillsCanvas = FillsCanvas(quad.rect, canvasSize_);
     if (!texture && !fillsCanvas) {
         quad.cornerRadius = kPanelCornerRadius * std::min(std::abs(scale.x), std::abs(scale.y));
     }
@@ -197,6 +251,7 @@
     if (!image.fillCenter) {
         quad.hollowBand = std::min(quad.rect.width, quad.rect.height) * kHollowBandShare;
     }
+    // A clip given here takes part of the canvas away: clip rects that fill it are left out.
     if (!texture && fillsCanvas && !clip && quad.color.a >= 1 && quad.fill == UiQuad::Fill::None &&
         quad.hollowBand <= 0) {
         coversCanvas_ = true;
